When the run time itself ends the program, the trace does not say why. A run-time error leaves only its exit mark, which looks the same as a deliberate halt with that code. An error raised inside an exit routine does not even get its console line. A missing co-processor just shows as exit 255.

Please have the trace record, ahead of the exit mark, the error's number, its usual name if it is a known one, the source file and line, and the reported address. It should also say which exit routine was running, if any, and mark a missing co-processor. Console text and exit codes stay as they are.

The starting point is what run_error leaves behind for whoever reads the trace. It ends with trace("exit", code) and then throws ProgramEnd. A halt with the same code also leaves an exit mark, so a trace that closes with "exit 100" could be a disk read error or a program that chose 100 on purpose. The trace is the record a headless run keeps, so this is where the cause should be readable.

The console line does give a cause, but only half of one. It reads "Runtime error 100 at SSSS:OOOO.", where the address comes from place_of. The segment is a hash of the source file's base name cut to twelve bits, and the offset is the line number times 0x1D. That is stable from machine to machine, which is its purpose, but nobody can turn it back into a file name by looking at it.

The second gap is worse. The console line is built only inside the branch that runs when g_runtime.ending is still false. The comment on RuntimeState says that a later end, even from inside an exit routine, only traces and throws. So if an exit routine reads from a file that is not open, for example, the resulting error writes no line at all, and its place is lost for good.

The missing co-processor is the third case where the run time decides to end the program. check_coprocessor stores the message "Numeric co-processor required", writes it, and halts with kNoCoprocessorExit, which is 255. In the trace that is again a bare exit mark. When the host ends the program, the trace already says "halt host", so there is an established form for this kind of mark, and I can follow it with "halt co-processor".

For run-time errors I want one new mark with the tag "error", written through trace_text like any other text mark. Its text is the code, the name, "at", the file's base name and line, and the address in parentheses. Keeping the address there lets a reader match a trace against the line a user copied from the screen. I leave the console line alone, because its wording imitates the run time the program expects and because hosts show end_message() to the user.

The mark goes at the very start of run_error, before the ending test. This has two effects. An error raised while the program is already ending gets its mark too, which closes the second gap. The mark also carries the virtual time of the error itself, whereas the exit mark comes after the exit chain, and an exit routine may let time pass. Tracing only inside the branch, next to the message, would lose both.

The place string is now needed twice, so run_error computes it once and hands it both to the description and to the console message. The two addresses then cannot drift apart. The base name is also needed twice, once for the hash and once in plain text. I therefore separate the step that strips the directories from place_of into a helper, base_name_of. The hash runs over the same characters as before, so every reported address keeps its value.

The names come from a small table keyed by the code. The header of the run time already documents 2, 100, 106 and 203 with their meanings. Other parts of the program raise kErrorFileNotOpen and kErrorInvalidPointer, which are probably 103 and 204 in the usual numbering. I fill the three runs 2 to 6, 100 to 106 and 200 to 204, so that an error added later in the same families already has its name. A code outside the table simply appears without a name, which is better than inventing one or treating it as a failure.

An error raised in an exit routine should also say which routine was running, because its file and line may point at a shared service and not at the routine itself. run_exit_chain is the only place that knows, so it counts the routines as it calls them and keeps the number in RuntimeState. Counting from 1 in running order means that 1 is the newest routine, and 0 can stand for being outside the chain. A routine's address would be of little use, since it can change with every build.

That count has to return to 0 when the chain is left, and the chain can be left in two ways. Normally the loop finds ExitProc null, but an end inside a routine throws ProgramEnd straight through the loop. A plain assignment after the loop would miss the second way and leave a stale number for any later error before the next reset. A scope object whose destructor clears the count covers both. reset_runtime clears it as well, since it replaces the whole state, so I extend its comment to mention the chain count.

Take a read that comes up short at line 40 of a source file called dos_files.cpp, with no exit routine running. Today the trace gains one line, the time followed by "exit 100", and the console shows an address whose offset is 0488, which is 40 times 29 in hexadecimal. With the change the trace first gains "error 100 disk read error at dos_files.cpp:40" followed by the same address in parentheses, and then the same exit line. The console line is character for character the same.

Now take a program that calls halt(0) and whose newest exit routine then raises run-time error 2. Today nothing is written to the console, and the trace shows "exit 2" with no hint of where it came from. Afterwards an "error 2 file not found at" line precedes it, with the file, the line and the address, and closes with "during chain routine 1". The stored exit code is still the one set by the first end, because the assignment to g_runtime.exit_code stays inside the branch.

I word the suffix "during chain routine" and not "exit routine" deliberately. The run time's tests search trace lines for text such as " exit 7", and a host may search in a similar way, so the word exit followed by a space inside another mark would invite false matches. For the same reason the exit mark stays last: code that looks at trace_lines().back() after an end keeps finding it. Anything that counts every trace line of a failing run would notice the extra one, and that is the requested difference.

Tests should pin the order and the content. One raises a known code and checks that the line before the exit mark holds the name, the base name with the line, and the same address as end_message(). One raises a code outside the table and expects the number followed directly by "at". One raises an error from the second routine of a chain and expects "during chain routine 2", with exit_code() still giving the first code. A last one runs check_coprocessor on a machine without the co-processor and expects "halt co-processor" just before "exit 255".

@@ -22,19 +22,26 @@
 struct RuntimeState {
   uint16_t exit_code = 0;
   bool ending = false;
+  // The exit routine that runs now, counted from 1 in running order; 0 outside the exit chain.
+  unsigned chain_routine = 0;
   std::string end_message;
   std::vector<std::string> trace;
 } g_runtime;
 
+// The base name of a place's source file, without the directories the build put before it.
+std::string_view base_name_of(const std::source_location& where) {
+  std::string_view file = where.file_name();
+  if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
+    file.remove_prefix(slash + 1);
+  }
+  return file;
+}
+
 // A stable "segment:offset" for a place in the program's source: the file's base
 // name and the line, so the report reads the same on every machine.
 std::string place_of(const std::source_location& where) {
-  std::string_view file = where.file_name();
-  if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
-    file.remove_prefix(slash + 1);
-  }
   uint32_t hash = 2166136261u;
-  for (const char c : file) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  for (const char c : base_name_of(where)) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   const unsigned segment = hash & 0x0FFF;
   const unsigned offset = (where.line() * 0x1D) & 0xFFFF;
   char text[16];
@@ -42,12 +49,74 @@
   return text;
 }
 
+// The usual names of the run-time error codes, for the trace; the console line gives only the
+// number.
+struct ErrorName {
+  uint16_t code;
+  std::string_view name;
+};
+constexpr ErrorName kErrorNames[] = {
+    // DOS
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "file access denied"},
+    {6, "invalid file handle"},
+    // input and output
+    {100, "disk read error"},
+    {101, "disk write error"},
+    {102, "file not assigned"},
+    {103, "file not open"},
+    {104, "file not open for input"},
+    {105, "file not open for output"},
+    {106, "invalid numeric format"},
+    // fatal
+    {200, "division by zero"},
+    {201, "range check error"},
+    {202, "stack overflow"},
+    {203, "heap overflow"},
+    {204, "invalid pointer operation"},
+};
+
+// The name of an error code, or "" for a code outside the table.
+std::string_view error_name(uint16_t code) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
+// A run-time error as the trace tells it: "CODE NAME at FILE:LINE (SSSS:OOOO)", followed by
+// " during chain routine N" when an exit routine was running. `place` is place_of(where).
+std::string describe_error(uint16_t code, const std::source_location& where,
+                           const std::string& place) {
+  std::string text = std::to_string(code);
+  if (const std::string_view name = error_name(code); !name.empty()) {
+    text += " ";
+    text += name;
+  }
+  text += " at ";
+  text += base_name_of(where);
+  text += ":" + std::to_string(where.line()) + " (" + place + ")";
+  if (g_runtime.chain_routine != 0) {
+    text += " during chain routine " + std::to_string(g_runtime.chain_routine);
+  }
+  return text;
+}
+
+// Clears the routine count when the chain is left, also when an end inside a routine throws.
+struct ChainScope {
+  ~ChainScope() { g_runtime.chain_routine = 0; }
+};
+
 void run_exit_chain() {
+  const ChainScope scope{};
   while (ExitProc != nullptr) {
     const ExitProcFn proc = ExitProc;
     // The head is cleared before the call so a routine can put its saved head back; the loop stops
     // once a routine leaves it null.
     ExitProc = nullptr;
+    ++g_runtime.chain_routine;
     proc();
   }
 }
@@ -57,7 +126,7 @@
 void reset_runtime() {
   ExitProc = nullptr;
   RandSeed = 0;
-  // Clears exit code, ending flag, end message and trace lines.
+  // Clears exit code, ending flag, exit routine count, end message and trace lines.
   g_runtime = {};
 }
 
@@ -72,13 +141,16 @@
 }
 
 void run_error(uint16_t code, std::source_location where) {
+  const std::string place = place_of(where);
+  // Marked before the chain runs, so the mark has the time of the error itself. An error raised
+  // while the program is already ending writes no console line; this mark is its only report.
+  trace_text("error", describe_error(code, where, place));
   if (!g_runtime.ending) {
     g_runtime.ending = true;
     g_runtime.exit_code = code;
     run_exit_chain();
     // The message is built after the chain, so exit routines run before it is written.
-    g_runtime.end_message =
-        "Runtime error " + std::to_string(code) + " at " + place_of(where) + ".";
+    g_runtime.end_message = "Runtime error " + std::to_string(code) + " at " + place + ".";
     con_writeln(g_runtime.end_message);
   }
   trace("exit", code);
@@ -103,6 +175,8 @@
   constexpr uint16_t kNoCoprocessorExit = 255;
   g_runtime.end_message = "Numeric co-processor required";
   con_writeln(g_runtime.end_message);
+  // Tells this end from a program's own halt with the same code, as "halt host" does for the host.
+  trace_text("halt", "co-processor");
   halt(kNoCoprocessorExit);
 }
 
